The HUD tests change a bar only once it has come to rest. In play, kills and blows come faster than the bars move, so a new value often arrives while the last one is still being shown. An animation that then settled on the older value, or a killing blow that failed to fade the boss panel, would go unnoticed. Please cover quick successions for the progress bar and the boss health bar, including the killing blow. Please also check that after a level change the next HUD starts with its boss panel hidden and answers the hooks itself.

The health panel check sends 0.6 through UpdateHpPanelAction while the fill amount is exactly 1, runs a full second, and then expects 0.6. HudScreen gives each health animation 0.3 seconds, so that second is more than enough for the bar to stop. The check therefore proves that one isolated update arrives at its value. It says nothing about an update that finds the previous one unfinished.

That second situation is the ordinary one in play. Two blows a tenth of a second apart are easy to imagine, and so are two kills within the half second that the progress bar takes. If an older animation outlived a newer one, or kept writing after it, the bar would settle on a stale value. No check around the 0.6 update would notice, because there is no older animation at that point.

I put the health succession just before the existing 0.6 step, so that step and everything after it keep their meaning. The bar goes from 1 towards 0.8, and after 0.1 seconds it has to be below 1 and above 0.8. Only then does 0.7 arrive, and after a second the fill has to be 0.7. Today the 0.6 update starts from a resting 1. With the new steps it starts from a resting 0.7 and still has to end at 0.6, with all three alphas at 1.

The check between 1 and 0.8 matters as much as the final one. Without it, a bar that jumped at once would pass, and the test would claim to cover an interruption that never happened. I use open bounds and no exact midpoint, because the easing curve is not something this test should fix. Any curve that moves steadily from one value to the other satisfies them.

The progress bar gets a test of its own, on a level of four enemies with a boss. One kill makes the target 1 / 4 = 0.25, and after 0.25 seconds the fill must lie strictly between 0 and 0.25. Then another enemy and the boss die, which makes three of four and a target of 0.75. A quarter second later the fill must be above the value it had when the second report came, and still below 0.75. After another 0.3 seconds it must be 0.75 within the tolerance already used for that value.

Comparing with the recorded fill is deliberate. It catches a bar that stops or falls back below that point when the second report arrives, and it assumes no particular speed. I leave the fourth enemy alive on purpose, since clearing a level probably moves the game on to another state, and this test should stay with the HUD during play.

The killing blow deserves separate treatment, because a health share of 0 asks for two animations in a row: the bar drains, and then the panel fades. Here a blow to 0.3 is still draining after 0.1 seconds when 0 arrives. After 0.32 seconds the fill has to be 0 while its alpha is still above 0.9, and after another 0.32 seconds the background, the lines and the fill all have to be at alpha 0. This would expose a fade that starts too early, or one that is lost because the earlier drain was cut short. The panel object has to remain shown, as the existing ending of the panel test also demands.

The hooks test has a related gap. It calls both hooks after the scene has been replaced and then only checks that the HUD is not shown. That leaves open whether the early calls are remembered somewhere and whether the next HUD ever takes the hooks. Pressing Play at that point answers both questions: the HUD must be shown with its health panel hidden, and a fresh ActivateHpPanelAction(true) must then show the panel. An update to 0.2 must also move the new fill to 0.2, which ties the second hook to the live HUD as well.

I considered calling UpdateBar and UpdateHpPanel directly on the component, but the static hooks and the Kill helper are the routes that the game itself takes, so a test through them covers the wiring too. I also considered a shared helper for the panel alphas. Only one new test needs all three images, so a short loop over their names is enough and leaves the existing assertions alone.

The waits follow the documented durations with a small margin: 0.32 against 0.3 seconds for each health animation, and 0.25 plus 0.3 against 0.5 seconds for the progress bar. Frames are simulated at 1/60 of a second, so the results do not depend on the machine. The opening comment of the file should mention the moving bars as well, since it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// The HUD: the boss marker, the level labels, the progress bar and the boss health panel.
+// The HUD: the boss marker, the level labels, the progress bar and the boss health panel. Both bars
+// are also given new values while they still move, as kills and blows come in play.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -85,6 +86,24 @@
     EXPECT_NEAR(bar.FillAmount(), 0.75f, 1e-4f) << "bosses count with the enemies";
 }
 
+// The first kill heads for 1 / 4; the next two are reported half-way there and make it 3 / 4.
+TEST_F(HudScreenTest, TheBarGoesOnToTheNewShareWhenKillsComeWhileItMoves) {
+    LoadLevel(1, 4, true);
+    Press("Main Menu/Main Screen/Play Button");
+    auto& bar = Get<Engine::Image>("HUD/Progress/Bar");
+    Kill(1);
+    RunSeconds(0.25);
+    const float reached = bar.FillAmount();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 0.25f) << "the second report has to find the bar moving";
+    Kill(1, 1);
+    RunSeconds(0.25);
+    EXPECT_GT(bar.FillAmount(), reached) << "the bar does not fall back";
+    EXPECT_LT(bar.FillAmount(), 0.75f);
+    RunSeconds(0.3);
+    EXPECT_NEAR(bar.FillAmount(), 0.75f, 1e-4f);
+}
+
 TEST_F(HudScreenTest, TheBossPanelFadesInAndOutOnlyOnceTheBossIsDead) {
     LoadLevel(1, 4, true);
     Press("Main Menu/Main Screen/Play Button");
@@ -104,6 +123,15 @@
     // In white the red and green channels would be equal, so a clear lead of red proves the tint.
     EXPECT_GT(fill.Color().r, fill.Color().g + 0.3f) << "the bar fades in in its own red, not in white";
 
+    // Two blows in quick succession: the second comes while the bar still drains from the first.
+    HudScreen::UpdateHpPanelAction(0.8f);
+    RunSeconds(0.1);
+    EXPECT_LT(fill.FillAmount(), 1.0f);
+    EXPECT_GT(fill.FillAmount(), 0.8f);
+    HudScreen::UpdateHpPanelAction(0.7f);
+    RunSeconds(1);
+    EXPECT_NEAR(fill.FillAmount(), 0.7f, 1e-4f) << "the later blow decides where the bar stops";
+
     HudScreen::UpdateHpPanelAction(0.6f);
     RunSeconds(1);
     EXPECT_NEAR(fill.FillAmount(), 0.6f, 1e-4f);
@@ -120,6 +148,26 @@
     EXPECT_TRUE(Shown("HUD/Health Point Panel")) << "the panel object itself stays";
 }
 
+TEST_F(HudScreenTest, TheKillingBlowFadesThePanelEvenWhileAnEarlierBlowStillDrains) {
+    LoadLevel(1, 4, true);
+    Press("Main Menu/Main Screen/Play Button");
+    HudScreen::ActivateHpPanelAction(true);
+    RunSeconds(0.35);
+    auto& fill = Get<Engine::Image>("HUD/Health Point Panel/Fill");
+    HudScreen::UpdateHpPanelAction(0.3f);
+    RunSeconds(0.1);
+    EXPECT_GT(fill.FillAmount(), 0.3f) << "the killing blow has to find the bar moving";
+    HudScreen::UpdateHpPanelAction(0);
+    // The order is that of a blow to a resting bar: first the bar empties, then the images fade.
+    RunSeconds(0.32);
+    EXPECT_NEAR(fill.FillAmount(), 0, 1e-4f);
+    EXPECT_GT(fill.Alpha(), 0.9f);
+    RunSeconds(0.32);
+    for (const char* image : {"Background", "Lines", "Fill"})
+        EXPECT_EQ(Get<Engine::Image>(std::string("HUD/Health Point Panel/") + image).Alpha(), 0) << image;
+    EXPECT_TRUE(Shown("HUD/Health Point Panel"));
+}
+
 TEST_F(HudScreenTest, TheHooksOfAGoneHudReachNobody) {
     LoadLevel(1, 4, true);
     Press("Main Menu/Main Screen/Play Button");
@@ -129,6 +177,17 @@
     HudScreen::ActivateHpPanelAction(true);
     HudScreen::UpdateHpPanelAction(0.2f);
     EXPECT_FALSE(Shown("HUD"));
+
+    // The next HUD knows nothing of those calls, and takes the hooks once it is created.
+    Press("Main Menu/Main Screen/Play Button");
+    EXPECT_TRUE(Shown("HUD"));
+    EXPECT_FALSE(Shown("HUD/Health Point Panel")) << "a call made before the HUD existed is not kept";
+    HudScreen::ActivateHpPanelAction(true);
+    EXPECT_TRUE(Shown("HUD/Health Point Panel"));
+    RunSeconds(0.35);
+    HudScreen::UpdateHpPanelAction(0.2f);
+    RunSeconds(1);
+    EXPECT_NEAR(Get<Engine::Image>("HUD/Health Point Panel/Fill").FillAmount(), 0.2f, 1e-4f);
 }
 
 }  // namespace
